Add an option that prints a measuring grid under the crosses of a slip page. The stored slip distances count in half-millimetre units, but a unit is rounded down to whole device pixels, so at 600 dpi the page comes out 7 % short. Anyone who measures a slip with a ruler therefore enters distances that put the crosses in the wrong place. Setting the environment variable `TOTO_MESSRASTER` to a whole number above 0 should show the units as the device really places them, with numbers to read off. Without the variable, the output must stay as it is.

Spielschein_zeichnen takes a Druckraster from the painter's device and uses Druck_X and Druck_Y to turn slip positions into pixels. The page it produces holds one "x" per mark and nothing else. That is right for a real slip, but it gives no help to somebody who still has to find the distances for a slip. They can only print, look where the crosses landed, change a number and print again.

A ruler does not solve this, because a unit is only nominally half a millimetre. The factors are whole pixels, rounded down, and the header says that at 600 dpi a unit is 11 pixels instead of 11.8. Take a box 50 mm from the left edge of the sheet. The ruler suggests 100 units, and the present code puts that cross at pixel 1100, whereas 50 mm at 600 dpi is about pixel 1181. The cross lands roughly 3.4 mm too far left, and nothing on the paper explains why.

Making the factors fractional would remove the shrinkage, but I rule that out. The header states that the stored positions per association were measured with the rounded units, so exact factors would shift every slip that prints correctly today. The rounding has to stay, and what is missing is a way to see it. A grid drawn through the same Druck_X and Druck_Y shows exactly the units that the crosses use. In the example, the line for 100 falls on pixel 1100 and the line for 110 on pixel 1210, so the box at pixel 1181 reads as about 107, which is the distance to enter.

The switch is an environment variable, TOTO_MESSRASTER. The grid is a tool for setting up an association, not part of a slip, so it does not belong in Spielschein_Seite or in the stored settings. A further parameter on Spielschein_zeichnen would have to be passed on by its callers, and output/ausgabe_umgebung.cpp calls it with just the painter and the page. With the variable those signatures stay as they are, and the grid appears wherever Spielschein_zeichnen draws. I read it with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, an empty one, "0" and a word such as "yes" all leave the grid off, while "1" turns it on.

For the grid itself I draw a line every 10 units and number every fifth line. That gives numbers from 0 to 400 across and from 0 to 550 down, which is close enough to estimate single units by eye without covering the sheet. Numbered lines are dark grey and the others light grey, so black crosses stay easy to tell apart. Each number is placed with its top-left corner at its line, the same convention that the marks follow, so a number shows directly where a mark with that position begins. The two zeros fall on the same spot, which does no harm.

The line width needs some thought, because the resolutions differ so much. The PDF runs at 2542 dpi, where a one-pixel line is about 0.01 mm wide and hardly visible on paper. I therefore use a tenth of a unit, which is 5 pixels in the PDF and 1.1 pixels at 600 dpi, with one pixel as the lower limit for coarse devices. That needs std::max, so I include the algorithm header, which the std::min in Markenschrift should have had anyway.

A very coarse device can have a factor of 0 on one axis. Every line of that axis would then fall on pixel 0, and the numbers would be printed on top of each other. Such a grid says nothing, so the drawing function returns early when either factor is not positive. The marks are still drawn in that case, just as they are now.

The grid has to come before the marks, so that the crosses lie on top of it. This order also settles the painter state. The grid leaves its own small font and grey pen behind, but Spielschein_zeichnen sets the configured font and the black pen directly afterwards. The marks are therefore drawn with the same state whether the grid is on or off, and I need no save and restore around it.

A test can draw a page without marks on a white QImage of 840 × 1188 pixels, where both factors are 2. Without the variable the image should stay entirely white. With the variable set to "1", a pixel in column 20 that lies away from any horizontal line should be light grey, because that column is unit 10, and one in column 100 should be dark grey, because that is unit 50. The value "0" should again give a white image. The test has to remove the variable afterwards, since it applies to the whole process and would otherwise put a grid into later drawing tests.

@@ -4,15 +4,23 @@
  * into a factor per axis, which Spielschein_zeichnen applies through Druck_X and Druck_Y. PDF
  * output sets up a full-page A4 printer without margins at PDF_Aufloesung, so the factors come
  * from that page.
+ *
+ * With the environment variable TOTO_MESSRASTER set to a whole number above 0, the page carries a
+ * measuring grid under the crosses. Its lines stand where the device really puts every tenth unit,
+ * so the distances of a slip can be read off a printed sheet instead of measured in millimetres.
  */
 #include "output/spielschein_druck.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace toto::output {
 namespace {
@@ -22,6 +30,11 @@
 constexpr int kStandard_Schriftgroesse = 10;  // points, when none is configured
 constexpr int kGroesste_Schriftgroesse = 200;
 
+constexpr char kMessraster_Variable[] = "TOTO_MESSRASTER";
+constexpr int kMessraster_Linie = 10;  // units between two lines of the measuring grid
+constexpr int kMessraster_Zahl = 50;   // units between two numbered lines
+constexpr int kMessraster_Schriftgroesse = 6;  // points
+
 // A fixed font that prints a clear cross.
 QFont Markenschrift(int punkte) {
   QFont schrift(QStringLiteral("DejaVu Sans Mono"));
@@ -30,6 +43,39 @@
   schrift.setPointSize(punkte > 0 ? std::min(punkte, kGroesste_Schriftgroesse)
                                   : kStandard_Schriftgroesse);
   return schrift;
+}
+
+// True when the variable holds a whole number above 0; unset, empty or other text counts as 0.
+bool Messraster_gewuenscht() {
+  return qEnvironmentVariableIntValue(kMessraster_Variable) > 0;
+}
+
+// Draws the page's units as grey lines, the numbered ones darker. A number has its top-left corner
+// at its line, as a cross has at its position. Changes the painter's font and pen.
+void Messraster_zeichnen(QPainter& painter, const Druckraster& raster) {
+  // Without a whole pixel per unit, all lines of an axis would fall on one another.
+  if (raster.X_Einheit <= 0 || raster.Y_Einheit <= 0) return;
+  const QFont schrift = Markenschrift(kMessraster_Schriftgroesse);
+  const qreal oberlaenge = QFontMetricsF(schrift, painter.device()).ascent();
+  // A tenth of a unit stays visible at the PDF's resolution, where one pixel would not.
+  const qreal strich = std::max<qreal>(1.0, raster.X_Einheit / 10.0);
+  const int rechts = raster.Druck_X(kSeitenbreite);
+  const int unten = raster.Druck_Y(kSeitenhoehe);
+  painter.setFont(schrift);
+  for (int x = 0; x <= kSeitenbreite; x += kMessraster_Linie) {
+    const bool nummeriert = x % kMessraster_Zahl == 0;
+    const int pixel = raster.Druck_X(x);
+    painter.setPen(QPen(nummeriert ? Qt::darkGray : Qt::lightGray, strich));
+    painter.drawLine(pixel, 0, pixel, unten);
+    if (nummeriert) painter.drawText(QPointF(pixel, oberlaenge), QString::number(x));
+  }
+  for (int y = 0; y <= kSeitenhoehe; y += kMessraster_Linie) {
+    const bool nummeriert = y % kMessraster_Zahl == 0;
+    const int pixel = raster.Druck_Y(y);
+    painter.setPen(QPen(nummeriert ? Qt::darkGray : Qt::lightGray, strich));
+    painter.drawLine(0, pixel, rechts, pixel);
+    if (nummeriert) painter.drawText(QPointF(0, pixel + oberlaenge), QString::number(y));
+  }
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
 
 void Spielschein_zeichnen(QPainter& painter, const Spielschein_Seite& seite) {
   const Druckraster raster = Druckraster_von(*painter.device());
+  // Drawn first, so that the crosses lie on top; their font and pen are set below.
+  if (Messraster_gewuenscht()) Messraster_zeichnen(painter, raster);
   const QFont schrift = Markenschrift(seite.Schriftgroesse);
   painter.setFont(schrift);
   painter.setPen(Qt::black);
